The world connection commands mistake a book that cannot be read for a book with no world. If another program holds the book locked, `world_state` answers that the book is not connected. `world_connect` checks the file against an empty world ID, so once the lock goes it can point the book at a different world. A link that could not be read should be refused with the program's usual wording for a file in use, and nothing should be written. After a successful connect or forget, the answer should describe the link just written or removed, even if the book is locked by then.

All three commands here depend on one fact: which world the book names. Today that fact comes from `book_world_link`, which returns an error only when the window has no book open. I know its contract from the rest of the program: a query that fails reads as an empty string. A missing `world_id` row and a `world_id` row that could not be read therefore arrive in this code as the same value.

In `world_state_of` this gives a wrong answer. `state.connected` is true only when both `link.world_id` and `link.world_path` are non-empty. If another program holds the book locked past the busy wait, both are empty, so the reply says the book has no world, with an empty `path` and an empty `worldId`. The page has no way to tell that from a book that was never connected.

In `connect` the consequence is worse, because the value guards a write. The test is `!link.world_id.empty() && link.world_id != *file_id`, and an empty `link.world_id` lets any file through. The write then takes the slot a second time and runs separately. If the lock is still there, the write probably fails by itself. If the lock goes between the failed read and the write, the link is overwritten although the check never saw the old one.

Take a book that stores `world_id` "w1", and a call that gives "/worlds/b.sagery" whose ID is "w2". With the book readable, "w1" differs from "w2" and the call is refused with "Different world from this book's. Nothing changed." With the book locked during the read, `link.world_id` is "", the condition is false, and `write_world_link` gets "w2". If the lock has gone by then, the book now belongs to another world. Under the new code the failed read is returned as an error before the comparison, and the rows keep "w1".

For the same locked book, `world_state` today answers `connected` false with `path` and `worldId` both "". With the new code the call fails with the text for a file in use by another program. Once the lock is gone, the next call reads "w1" and the stored path as before. A failure is right here because the command really does not know the answer, and it already fails in the same way when no book is open.

I could make `book_world_link` itself strict, but it is shared with the code that reads the world, and its header promises that a failing query reads as empty. Changing that would alter commands this task does not concern. A local reader, `read_book_link`, keeps the stricter rule with the commands that need it. It still fills the same `BookWorldLink` struct, so the code after it does not need a second type.

The reader cannot rely on `db::meta_value` alone, because that function also returns none for any failure. I want one statement whose error I can see, followed by the two lookups under the same lock. So `read_book_link` begins a deferred transaction and steps a trivial `SELECT 1 FROM meta`. With a rollback journal, that first read takes the shared lock and the transaction keeps it. The two `meta_value` calls after it therefore cannot run into another program's lock, and an empty result no longer hides one.

The scope of the probe statement matters a little. It sits in its own block, so it is finalized before the lookups and well before the transaction rolls back. Rolling back is the right end for a transaction that only read. It also has to end before `connect` writes, because `write_world_link` runs a transaction of its own and SQLite does not nest `BEGIN`. Returning from the helper guarantees that order.

For the error text I use `db::refusal_on` with `guard.path()`. The program already has one wording for a lock held past the wait, and the raw engine message is not meant to reach the writer. Any other failure of the probe, such as a missing `meta` table, passes through unchanged and is refused too. I accept that: a book whose `meta` cannot be queried gives no grounds for saying it has no world.

In `connect` the check and the write now share one `BookGuard`. The two separate holds are probably harmless while a window's calls run in sequence, but with a single hold the compared link and the replaced link plainly come from the same open book. `path_to_store` asks the file system for a canonical path, so I call it before taking the guard. The slot is then not held during that lookup.

A stricter read would cause a new problem if the replies stayed as they are. `world_connect` and `world_forget` both end in `reply_state`, which reads the link again. A lock arriving just after a successful write would then turn a finished connect into a reported failure, where today it is reported as not connected. Neither is true. `connect` already knows the ID and path it stored, so it returns them, and `world_connect` builds its answer from that link.

Forgetting is the same case with simpler data. `forget_world` removes both rows, so after it succeeds the link is an empty `BookWorldLink`, and that is what the state is built from. To make this possible, `state_of_link` holds the part of `world_state_of` that works on a link already in hand. That part keeps its logic: the `connected` rule, the look at the world file, and the `sagery_exe` fallback. With a readable book, all three commands give the answers they give today.

Some edge cases should stay as they are. A book with no `world_id` row still passes the probe, reads as an empty ID and can be connected to any world. A `world_id` that is not text still reads as empty, because `meta_value` decides that. Re-pointing at the moved file of the same world still works, since equal IDs pass the comparison. A window with no book still gets its error from `with_book`.

A test should hold an exclusive transaction on a connected book from a second connection and call `world_state`. It should expect a failure whose text is not the engine's "database is locked", and a normal connected answer after the lock is released. The same setup with `world_connect` and a different world's file should fail and leave both rows as they were. Plain connect and forget cases should also check that the reply matches what a following `world_state` returns, because those replies no longer come from a second read.

@@ -1,11 +1,15 @@
 // The book's connection to its world: a cheap look for the Lore panel's
 // loop, connecting (or re-pointing at the same world's moved file) and
 // forgetting. The world file is only read; the book's slot is never held
-// while it is open.
+// while it is open. A book whose link cannot be read is refused, never taken
+// for a book without a world.
+#include <utility>
+
 #include "commands/args.h"
 #include "commands/book_world.h"
 #include "commands/router.h"
 #include "db/book_file.h"
+#include "db/sqlite.h"
 #include "world/hand_off.h"
 #include "world/world_file.h"
 #include "world/world_link.h"
@@ -44,6 +48,31 @@
 constexpr const char* kDifferentWorld = "That file is a different world from this book's.";
 constexpr const char* kBusyWorld = "World file is busy in another program. Try again in a moment.";
 
+// The book's link, from one read of the book. book_world_link answers a row
+// it could not read as an empty one; here a book that cannot be read (held
+// locked by another program, say) is an error, since an empty link means
+// that the book has no world.
+Result<BookWorldLink> read_book_link(db::Connection& book) {
+  // The first read takes the lock and the transaction keeps it, so neither
+  // row below can meet another program's lock and read as missing.
+  QUIREL_ASSIGN(db::Transaction one_read, db::Transaction::begin(book, false));
+  {
+    QUIREL_ASSIGN(db::Statement probe, book.prepare("SELECT 1 FROM meta"));
+    QUIREL_TRY(probe.step());
+  }
+  BookWorldLink link;
+  link.world_id = db::meta_value(book, "world_id").value_or("");
+  link.world_path = db::meta_value(book, "world_path").value_or("");
+  return link;
+}
+
+// read_book_link for the calling window's book; the slot is let go before
+// the answer, so that no world file is opened under it.
+Result<BookWorldLink> window_book_link(Context& ctx, const Call& call) {
+  QUIREL_ASSIGN(BookGuard guard, ctx.open.with_book(call.window));
+  return db::refusal_on(guard.path(), read_book_link(guard.db()));
+}
+
 // True when the look is complete without asking where Sagery is: the file
 // was there and either would not open, was busy, or holds this book's world.
 // A busy file is said at once, never waited for: the Lore panel looks again
@@ -78,8 +107,8 @@
   return true;
 }
 
-Result<WorldState> world_state_of(Context& ctx, Call& call) {
-  QUIREL_ASSIGN(BookWorldLink link, book_world_link(ctx, call));
+// What the page is told of a book with this link, its world file looked at.
+WorldState state_of_link(BookWorldLink link) {
   WorldState state;
   state.connected = !link.world_id.empty() && !link.world_path.empty();
   state.path = std::move(link.world_path);
@@ -89,15 +118,15 @@
   return state;
 }
 
-void reply_state(Context& ctx, Call& call) {
-  auto state = world_state_of(ctx, call);
-  if (!state) return call.reply.fail(state.error());
-  call.reply.ok(state->json());
+void world_state(Context& ctx, Call& call) {
+  auto link = window_book_link(ctx, call);
+  if (!link) return call.reply.fail(link.error());
+  call.reply.ok(state_of_link(std::move(link).value()).json());
 }
 
-void world_state(Context& ctx, Call& call) { reply_state(ctx, call); }
-
-Status connect(Context& ctx, const Call& call, const std::string& given) {
+// Answers the link as it was written, so that the reply needs no second read
+// of the book, which could fail after the connection is made.
+Result<BookWorldLink> connect(Context& ctx, const Call& call, const std::string& given) {
   QUIREL_TRY(world::drive_path(given));
   std::optional<std::string> file_id;
   {
@@ -107,25 +136,30 @@
   }
   // An empty id would store a link that reads as no connection at all.
   if (!file_id || file_id->empty()) return Error::message("Cannot use this world file \u2014 it has no ID.");
-  QUIREL_ASSIGN(BookWorldLink link, book_world_link(ctx, call));
-  if (!link.world_id.empty() && link.world_id != *file_id) {
-    return Error::message("Different world from this book's. Nothing changed.");
-  }
-  std::string stored = world::path_to_store(given);
+  BookWorldLink link;
+  link.world_id = std::move(*file_id);
+  link.world_path = world::path_to_store(given);
   {
+    // One hold of the slot for both: the link that is compared is the link
+    // that is replaced, and nothing is written over one that was not read.
     QUIREL_ASSIGN(BookGuard guard, ctx.open.with_book(call.window));
-    QUIREL_TRY(world::write_world_link(guard.db(), *file_id, stored));
+    QUIREL_ASSIGN(BookWorldLink held, db::refusal_on(guard.path(), read_book_link(guard.db())));
+    if (!held.world_id.empty() && held.world_id != link.world_id) {
+      return Error::message("Different world from this book's. Nothing changed.");
+    }
+    QUIREL_TRY(world::write_world_link(guard.db(), link.world_id, link.world_path));
   }
   // The book is connected whether or not Sagery is here to be told.
-  (void)world::run_sagery(stored, {}, ctx.open.window_book_path(call.window));
-  return {};
+  (void)world::run_sagery(link.world_path, {}, ctx.open.window_book_path(call.window));
+  return link;
 }
 
 void world_connect(Context& ctx, Call& call) {
   auto path = arg_path(call, "path");
   if (!path) return call.reply.fail(path.error());
-  if (auto done = connect(ctx, call, *path); !done) return call.reply.fail(done.error());
-  reply_state(ctx, call);
+  auto link = connect(ctx, call, *path);
+  if (!link) return call.reply.fail(link.error());
+  call.reply.ok(state_of_link(std::move(link).value()).json());
 }
 
 void world_forget(Context& ctx, Call& call) {
@@ -136,7 +170,8 @@
     if (!guard) return call.reply.fail(guard.error());
     if (auto done = world::forget_world(guard->db(), *clear); !done) return call.reply.fail(done.error());
   }
-  reply_state(ctx, call);
+  // Both rows are gone: the empty link is what the book now holds.
+  call.reply.ok(state_of_link(BookWorldLink{}).json());
 }
 
 constexpr Command kTable[] = {
